The batch format tests can pass on a wrong result. The test picture is meant to have a different colour in every pixel, but 32 of its 96 pixels repeat earlier ones. The pixel comparisons ignore width and height, the Paintbrush source has empty green and blue planes, and the "Layer" box test never looks at the picture it wrote. Make these tests notice a target with the wrong size, misplaced pixels or exchanged colour channels, whichever format is written, and have a failure say where the pictures first differ. What the run itself does must stay as it is.

The comment on `Picture()` promises that every pixel differs, so that a mirrored or shifted result shows. The code does not keep that promise. It fills byte `i` with `i * 5` cut to eight bits and puts 255 in each fourth byte. Eight-bit values of `i * 5` repeat after 256 bytes, which is 64 pixels of four bytes, and the picture has 12 x 8 = 96 pixels.

Pixel 0 has blue, green and red 0, 5, 10. Pixel 64 starts at byte 256, and 256 * 5 is 1280, which is five times 256, so it is 0, 5, 10 as well. That pixel stands at column 4 of row 5. From there on, pixels 64 to 95 are copies of pixels 0 to 31. A codec that wrote the start of the picture again in place of its tail would produce exactly the expected bytes.

The second weakness is in the comparisons. The round trip through dds, psd and xpm converts the result to `ifA8R8G8B8` and compares only `Bits`. `TImageData` keeps its rows without padding, so the byte vector says nothing about the shape. An image of 8 x 12 or 96 x 1 with the same bytes passes although it looks entirely different. The check on `cut.png` has the same hole, because it flattens the pixels into `rgb` and compares that with the reference, and so does the check on `p.bmp`.

The Paintbrush source has a problem of its own. Only its red plane holds values, while green and blue are zero throughout. The expected bytes are 0, 0, 10 and so on, so a loader that exchanged the green and blue planes would give the same answer. The picture is also 2 x 2, so a width check alone could not tell width from height there.

Finally, the test of the "Layer" box checks only two things, that no worker box was shown and whether the layer section has a length. It writes a document with a layer and one without, which are probably two different paths through the writer, and never asks whether either document still shows the source picture. That is the same blindness as in the other tests, so I treat it together with them.

For `Picture()` I derive the colour from the coordinates instead of from a running byte number. Blue is `10 + 20 * x` and green is `5 + 30 * y`, which run from 10 to 230 and from 5 to 215 without wrapping, so the pair already identifies the place. Red is 255 minus twice the pixel number and ends at 65. Pixel (0, 0) becomes 10, 5, 255 and pixel (4, 5) becomes 90, 155, 127, where both used to be 0, 5, 10.

Shrinking the picture to 64 pixels or fewer would also make the old formula unique. I prefer not to do that, because the property would again depend on a size chosen elsewhere in the function, and the next person to enlarge the picture would lose it silently. With coordinates the reason is plain in the code. I also keep 12 x 8 because it is not square, which is what makes a size check useful.

Since a comment alone did not protect this property, I want a small test for it. `NoTwoPixelsAreAlike` collects the four bytes of each pixel in a set and expects as many entries as there are pixels. With the present formula the set would hold 64 entries against 96 pixels and the test would fail. With the coordinates it holds 96.

The comparison goes into one function, `ExpectSamePicture`, which checks format, width, height and byte count before it looks at the pixels. When pixels differ, it reports the column and row of the first wrong one with the value found and the value wanted. A dump of two vectors of several hundred bytes would also fail, but it would leave the reader to work out the place. The fixture gets `ExpectTarget`, which loads a written file, converts it to the format of the expected picture and hands both over.

Both helpers return `void`, so the fatal assertions inside them are legal, but they end only the helper and not the calling test. In the loop over the formats this means that a failed conversion in dds no longer keeps psd and xpm from being tried. I consider that harmless, since each iteration uses its own file name and `SCOPED_TRACE` names the format.

For the Paintbrush file I use 2 x 3 pixels and give all three planes values. The first row has red 10, 20, green 70, 80 and blue 130, 140, so the first pixel of the target must be 130, 70, 10 in blue, green, red order. Exchanging any two planes now changes the bytes. The byte per line count stays 2, and `YMax` becomes 2 because the header stores the last row and not the number of rows. The source is marked as run-length coded, where a byte of 192 or more starts a run, so I keep all values at 180 or below and each byte stands for itself.

The `p.bmp` test keeps its own assertion that the loaded file is `ifR8G8B8`. Going through `ExpectTarget` would convert first and hide a target written in another pixel format, which would loosen the test. It therefore calls `ExpectSamePicture` directly on the image as loaded.

In the test of the cut document I turn the comparison around. The reference bytes are red, green, blue, so I swap the first and third byte of each pixel and build a 40 x 30 picture from them with `PictureOf`, matching the `-size 40x30` of the command that makes the document. The byte comparison is as strict as before, and the size is now part of it. `PictureOf` also expects the byte count to fit the size, so a short reference file is reported as such.

The "Layer" box test calls `ExpectTarget` for `a.psd` on both passes. The target is removed before each run, so the second pass cannot succeed on the file of the first. The picture is fully opaque, so whether the run stores an alpha channel should make no difference once the result is `ifA8R8G8B8`; the psd round trip already relies on that. The one new demand on the writers is that xpm now has 96 colours to store instead of 64, probably more than one character per pixel can name, which any real picture demands anyway.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/common/unit_functions.h"
 #include "app/engine/save_options.h"
@@ -23,13 +27,53 @@
 using batchtest::BatchRunTest;
 using batchtest::Bytes;
 
-// A picture whose every pixel differs, so that a mirrored or shifted result shows.
+// A picture whose every pixel differs, so that a mirrored or shifted result
+// shows: blue tells the column, green the row, red falls from pixel to pixel.
 imaging::TImageData Picture() {
+    constexpr std::int32_t kWidth = 12, kHeight = 8;
     imaging::TImageData image;
-    EXPECT_TRUE(imaging::CreateImageData(12, 8, imaging::ifA8R8G8B8, image));
-    for (std::size_t i = 0; i < image.Bits.size(); ++i)
-        image.Bits[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i * 5);
+    EXPECT_TRUE(imaging::CreateImageData(kWidth, kHeight, imaging::ifA8R8G8B8, image));
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            image.Bits[at++] = static_cast<std::uint8_t>(10 + 20 * x);
+            image.Bits[at++] = static_cast<std::uint8_t>(5 + 30 * y);
+            image.Bits[at++] = static_cast<std::uint8_t>(255 - 2 * (x + y * kWidth));
+            image.Bits[at++] = 255;
+        }
     return image;
+}
+
+// A 24-bit picture of the given bytes: blue, green, red per pixel, row by row.
+imaging::TImageData PictureOf(std::int32_t width, std::int32_t height, const Bytes& bgr) {
+    imaging::TImageData image;
+    EXPECT_TRUE(imaging::CreateImageData(width, height, imaging::ifR8G8B8, image));
+    EXPECT_EQ(image.Bits.size(), bgr.size());
+    image.Bits = bgr;
+    return image;
+}
+
+// Fails unless both pictures have the same format, size and pixels. The size
+// counts: the same bytes in rows of another length are another picture.
+void ExpectSamePicture(const imaging::TImageData& actual, const imaging::TImageData& expected) {
+    ASSERT_EQ(actual.Format, expected.Format);
+    ASSERT_EQ(actual.Width, expected.Width);
+    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Bits.size(), expected.Bits.size());
+    const auto wrong = std::mismatch(expected.Bits.begin(), expected.Bits.end(), actual.Bits.begin());
+    if (wrong.first == expected.Bits.end()) return;
+    const std::size_t width = static_cast<std::size_t>(expected.Width);
+    const std::size_t pixelBytes = expected.Bits.size() / (width * static_cast<std::size_t>(expected.Height));
+    const std::size_t pixel = static_cast<std::size_t>(wrong.first - expected.Bits.begin()) / pixelBytes;
+    ADD_FAILURE() << "first wrong pixel at column " << pixel % width << ", row " << pixel / width << ": "
+                  << int{*wrong.second} << " instead of " << int{*wrong.first};
+}
+
+TEST(BatchFormatsPictureTest, NoTwoPixelsAreAlike) {
+    const imaging::TImageData picture = Picture();
+    std::set<Bytes> pixels;
+    for (auto at = picture.Bits.begin(); at != picture.Bits.end(); at += 4) pixels.insert(Bytes(at, at + 4));
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(picture.Width * picture.Height));
 }
 
 class BatchFormatsTest : public BatchRunTest {
@@ -64,6 +108,13 @@
         EXPECT_TRUE(imaging::LoadImageFromFile(Target(name), image)) << name;
         return image;
     }
+    // Fails unless the written target, in the pixel format of expected, is
+    // the same picture.
+    void ExpectTarget(const std::string& name, const imaging::TImageData& expected) {
+        imaging::TImageData written = LoadTarget(name);
+        ASSERT_TRUE(imaging::ConvertImageFormat(written, expected.Format)) << name;
+        ExpectSamePicture(written, expected);
+    }
 
     std::string offered;
 };
@@ -84,22 +135,26 @@
         Output(ext);
         Run();
         EXPECT_TRUE(WorkerBoxes().empty());
-        imaging::TImageData result = LoadTarget(name);
-        ASSERT_TRUE(imaging::ConvertImageFormat(result, imaging::ifA8R8G8B8));
-        EXPECT_EQ(result.Bits, picture.Bits);
+        ExpectTarget(name, picture);
     }
 }
 
 TEST_F(BatchFormatsTest, APaintbrushSourceIsReadIntoAnotherFormat) {
-    // 2 x 2 pixels in three planes of 2 bytes: red 10, 20 / 30, 40.
-    const Bytes planes = {10, 20, 0, 0, 0, 0, 30, 40, 0, 0, 0, 0};
+    // 2 x 3 pixels, a row a line: its red, green and blue plane of 2 bytes.
+    // Every value is below 192, so none starts a run.
+    const Bytes planes = {
+        10, 20, 70,  80,  130, 140,  //
+        30, 40, 90,  100, 150, 160,  //
+        50, 60, 110, 120, 170, 180,  //
+    };
     Bytes pcx(128 + planes.size(), 0);
     std::copy(planes.begin(), planes.end(), pcx.begin() + 128);
     pcx[0] = 10;
     pcx[1] = 5;
     pcx[2] = 1;
     pcx[3] = 8;
-    pcx[8] = pcx[10] = 1;  // XMax, YMax
+    pcx[8] = 1;   // XMax
+    pcx[10] = 2;  // YMax
     pcx[65] = 3;
     pcx[66] = 2;
     pcx[68] = 1;
@@ -109,7 +164,12 @@
     EXPECT_TRUE(WorkerBoxes().empty());
     const imaging::TImageData result = LoadTarget("p.bmp");
     ASSERT_EQ(result.Format, imaging::ifR8G8B8);
-    EXPECT_EQ(result.Bits, (Bytes{0, 0, 10, 0, 0, 20, 0, 0, 30, 0, 0, 40}));
+    const Bytes bgr = {
+        130, 70,  10, 140, 80,  20,  //
+        150, 90,  30, 160, 100, 40,  //
+        170, 110, 50, 180, 120, 60,  //
+    };
+    ExpectSamePicture(result, PictureOf(2, 3, bgr));
 }
 
 std::uint32_t U32(const Bytes& b, std::size_t at) {
@@ -139,6 +199,8 @@
         Run();
         EXPECT_TRUE(WorkerBoxes().empty());
         EXPECT_EQ(LayerSectionLength(testsupport::ReadAll(Target("a.psd"))) > 0, layer);
+        // With or without the layer the document shows the source's picture.
+        ExpectTarget("a.psd", Picture());
     }
 }
 
@@ -158,12 +220,10 @@
     EXPECT_TRUE(WorkerBoxes().empty());
     const auto& notices = form->Batch.NoticeBox;
     EXPECT_FALSE(notices && notices->Visible()) << notices->stText.Caption();
-    imaging::TImageData written = LoadTarget("cut.png");
-    ASSERT_TRUE(imaging::ConvertImageFormat(written, imaging::ifR8G8B8));
-    Bytes rgb;
-    for (std::size_t i = 0; i + 2 < written.Bits.size(); i += 3)
-        rgb.insert(rgb.end(), {written.Bits[i + 2], written.Bits[i + 1], written.Bits[i]});
-    EXPECT_EQ(rgb, testsupport::ReadAll(reference));
+    // The reference holds red, green, blue; a picture blue, green, red.
+    Bytes bgr = testsupport::ReadAll(reference);
+    for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
+    ExpectTarget("cut.png", PictureOf(40, 30, bgr));
 }
 
 }  // namespace
